The boss's life bar jumps straight to the new value whenever the boss is hit. A light cut and a heavy blow look much the same, and the player cannot tell how much a combo took off. We want the life just lost to stay visible on the bar for a short moment in a pale colour and then shrink away to the life that remains. Strokes in quick succession should add up to one stretch. A boss that has just arrived should show no such stretch, and the red part must still show the true life at once.

The boss bar is drawn from one number, `bossShare_`, which `refresh` computes anew each frame as the boss's `hp` over `maxHp`, clamped to 0 to 1, or sets to -1 when there is no boss with life to measure. `draw` copies `kBossBar`, multiplies its width by that share and fills it in red over the dark back. Nothing in that path remembers what the share was a frame earlier, so the bar can only show the present value, and a loss is visible only as a sudden change of width.

Take a boss with 1000 life that is struck for 200. The bar is 300 wide and starts at x 400, so the red part ends at 700 before the stroke and at 640 on the next refresh. The 60 units between them turn dark in a single frame. A stroke of 20 moves the edge by 6 units just as abruptly. A player who is watching the fighters will probably miss both, and afterwards nothing on the bar tells the two strokes apart.

What is missing is a second value that follows the share with a delay. I call it the trail: it stays where the life was, waits a moment, then runs down to the current share. The stretch between the share and the trail is the life just lost, and it can be filled in a pale colour that stands out from both the red and the dark back.

That value has to survive from one frame to the next, so it needs a home. The overlay's existing members hold no earlier share, and I do not want to widen the class declaration for a purely cosmetic value that no caller needs. The overlay is already a node whose text labels are child nodes, so a small child node private to this source file fits the same pattern. `BossTrail` keeps its own state and draws its own rectangle, and it is destroyed along with the overlay.

A file-level variable would also survive between frames, but it would be shared by successive battles and could carry one battle's trail into the next. Delaying `bossShare_` itself would be simpler still, but `bossShare()` returns that value, and the red part should never claim more life than the boss has. So `bossShare_` keeps its meaning and the trail is a separate value.

The rule in `follow` is short. When the share is negative, or the trail is at or below the share, the trail is set to the share and nothing else happens. Otherwise there is a loss to show. If the share fell in this very frame, the hold time is set to `kTrailHold`, which is 0.4 seconds. While the hold lasts, it counts down and the trail stays put. After that the trail falls by `kTrailPerSecond`, half the bar per second, and never below the share.

For the stroke of 200, the share becomes 0.8 while the trail stays at 1.0. The red part ends at 640 at once, exactly as it does now, and a pale stretch covers 640 to 700. It stands for about 0.4 seconds and then closes in about another 0.4 seconds, because 0.2 of the bar at 0.5 per second takes that long. The stroke of 20 leaves a stretch only 6 units wide that closes almost as soon as the hold ends, so the two strokes now look different.

Restarting the hold on each new loss is what makes a combo add up. If a second stroke of 100 lands 0.2 seconds after the first, the share drops to 0.7, the hold starts again and the trail is still at 1.0, so the pale stretch runs from 610 to 700 and shows 300 life lost. If the second stroke lands while the trail is already shrinking, the trail pauses where it is and the new loss joins what remains of the old one.

The arrival of a boss needs care, because the trail must not treat it as a loss. With no boss both values are -1, so the first share of an arriving boss lies above the trail and the trail snaps up to it. That holds for a boss that arrives at less than full life too. If a boss's life ever rises above the trail, the same comparison moves the trail up and no pale stretch appears.

The killing stroke works without a special case. The share becomes 0, the red part is not drawn because its width would be zero, and the trail shows the last loss from the left end of the bar and runs down to 0. Once the boss has left the stage, the share is -1, the trail is reset and the child draws nothing. A boss that follows a fallen one starts clean as well, since the trail has probably long since reached 0 by the time the fallen one leaves.

Both the red part and the pale stretch need a slice of the bar between two shares, so I put that arithmetic into `barPart`. For the red part it runs from 0 to `bossShare_`, which gives the same left edge and the same width as multiplying the copied rectangle's width. The test for a positive width becomes a test for a positive share, which is equivalent because the bar's width is 300.

Drawing order follows from the scene graph. A node draws its own content before its children with a z-order of zero or more, so the pale stretch lands on top of the dark back that the overlay draws. It begins where the red ends and therefore never covers the red. I add the child before the boss's name label, so the name stays in front. The child keeps the default position and scale, which lets it use the bar's coordinates unchanged.

`refresh` finds the child by its name rather than through a member, with a small helper that does the cast in one place. The lookup goes over a handful of children once a frame, which costs next to nothing. If the child could not be made, the helper returns null and the bar simply behaves as it does today, in line with the null checks this code already makes on its labels.

A test can pin this down through a renderer that records its quads. With an unhurt boss there should be the rim, the back and the red part, and no pale quad. After a drop from full life to 0.8 there should be one more quad from 640 to 700, still there after 0.3 seconds and gone after a full second. `bossShare()` should read 0.8 from the first refresh after the stroke. It is also worth checking that a boss that first appears at half life draws no pale quad, and that two quick strokes leave one stretch covering both losses.

@@ -24,6 +24,12 @@
 constexpr mb::Color kBarBack{20, 12, 16, 210};
 constexpr mb::Color kBarRim{250, 220, 150, 255};
 constexpr mb::Color kBarLife{214, 38, 42, 255};
+// The life a boss has just lost: it stands this long after the latest loss, then shrinks by
+// this share of the whole bar per second.
+constexpr mb::Color kBarTrail{255, 240, 214, 255};
+constexpr float kTrailHold = 0.4f;
+constexpr float kTrailPerSecond = 0.5f;
+constexpr const char* kTrailName = "bossTrail";
 // The blood bar's warning: its opacity swings this often per second, down to this low.
 constexpr float kPulsePerSecond = 2.5f;
 constexpr float kPulseLowest = 0.3f;
@@ -55,6 +61,12 @@
   renderer.drawQuad(q);
 }
 
+// The part of the boss bar between two shares of the life (0 its left end, 1 its right end).
+mb::Rect barPart(float from, float to) {
+  return {kBossBar.minX() + kBossBar.size.width * from, kBossBar.minY(),
+          kBossBar.size.width * (to - from), kBossBar.size.height};
+}
+
 // The first boss among the battle's enemies (alive or falling), or null.
 Enemy* bossOnStage(const GameScene& battle) {
   for (Enemy* enemy : battle.enemyList) {
@@ -64,6 +76,50 @@
   return nullptr;
 }
 
+// The stretch of the boss bar between the life left and the life before the latest strokes.
+// A child of the overlay, in the same coordinates; it is drawn after the bar itself and
+// begins where the life ends, so it never covers the life.
+class BossTrail : public mb::Node {
+ public:
+  static BossTrail* create() { return mb::makeAutoreleased<BossTrail>(); }
+
+  // Once a frame, with the boss's life share, or a negative one with no boss on stage.
+  void follow(float dt, float share) {
+    const bool struck = share < share_;
+    share_ = share;
+    // No boss, a boss just arrived, life regained, or nothing lost lately: no stretch.
+    if (share < 0 || trail_ <= share) {
+      trail_ = share;
+      return;
+    }
+    // Every new loss starts the wait again, so the strokes of a combo add up.
+    if (struck) {
+      hold_ = kTrailHold;
+      return;
+    }
+    if (hold_ > 0) {
+      hold_ -= dt;
+      return;
+    }
+    trail_ = std::max(share, trail_ - kTrailPerSecond * dt);
+  }
+
+  void draw(mb::Renderer& renderer, const mb::Transform& world, float opacity) override {
+    if (share_ < 0 || trail_ <= share_) return;
+    drawRect(renderer, world, barPart(share_, trail_), kBarTrail, opacity);
+  }
+
+ private:
+  float share_ = -1;  // the life share of the last frame, negative with no boss
+  float trail_ = -1;  // the share the stretch reaches up to
+  float hold_ = 0;    // seconds before the stretch begins to shrink
+};
+
+// The overlay's trail, or null when it could not be made.
+BossTrail* bossTrail(const mb::Node& overlay) {
+  return static_cast<BossTrail*>(overlay.getChildByName(kTrailName));
+}
+
 }  // namespace
 
 void ShadowedText::setVisible(bool visible) {
@@ -86,6 +142,8 @@
   caption_ = shadowedText(*this, kCaptionSize, kCaptionAt);
   caption_.setString("Tollgate " + std::to_string(tollgate));
   if (caption_.label) caption_.label->setTextColor({255, 236, 180, 255});
+  // Before the boss's name, which stays in front of it.
+  if (BossTrail* trail = BossTrail::create()) addChild(trail, 0, kTrailName);
   bossLabel_ = shadowedText(*this, kBossNameSize, {kBossBar.midX(), kBossBar.maxY() + 13});
   bossLabel_.setVisible(false);
   return true;
@@ -117,6 +175,7 @@
       boss && boss->maxHp > 0
           ? std::clamp(static_cast<float>(boss->hp) / static_cast<float>(boss->maxHp), 0.0f, 1.0f)
           : -1.0f;
+  if (BossTrail* trail = bossTrail(*this)) trail->follow(dt, bossShare_);
   bossLabel_.setVisible(boss != nullptr);
   if (boss) bossLabel_.setString(enemyKindInfo(boss->getId())->bossName);
 
@@ -144,7 +203,6 @@
                      kBossBar.size.height + 4};
   drawRect(renderer, world, rim, kBarRim, opacity);
   drawRect(renderer, world, kBossBar, kBarBack, opacity);
-  mb::Rect life = kBossBar;
-  life.size.width *= bossShare_;
-  if (life.size.width > 0) drawRect(renderer, world, life, kBarLife, opacity);
-}
+  // The life just lost is drawn after this, by the trail among the children.
+  if (bossShare_ > 0) drawRect(renderer, world, barPart(0, bossShare_), kBarLife, opacity);
+}
